The BN_mod_exp stand-in begins with finding libcrypto's own function and checks that result again on every call, although it is settled on the first. Make the lookup and its check one separate step done once, so the stand-in reads as result keeping alone.

BN_mod_exp opens with two concerns. It first resolves libcrypto's own function through dlsym with RTLD_NEXT and stores it in the function-local static real. Only then does it set up kMaxKept, the kept map and the key. Because real is static, the lookup runs once, but the comparison with nullptr sits outside the initializer and so runs on every call. After the first call that comparison can no longer change its outcome: a null pointer has already ended in Fault, which does not return, and a valid pointer stays valid.

I move the lookup and the check together into a helper beside the ModExp alias, and initialize real from it. The helper returns only a usable pointer, so the body of BN_mod_exp needs no check of its own. I keep the static in BN_mod_exp rather than resolving the symbol at namespace scope. A namespace-scope initializer would run the lookup at program start, and a missing symbol would then abort even a run that never reaches BN_mod_exp. The name real also stays, so the later call through it probably needs no change.

If dlsym returns nullptr, the present lines store it in real and then call Fault with "libcrypto's BN_mod_exp is not found". With the helper, the same first call reaches Fault with the same text while real is being initialized. If dlsym returns a valid address, the present lines compare it with nullptr on the first, second and every later call, whereas the new lines compare it once and then go straight to the kept results.

RTLD_NEXT searches after the object that contains the calling code. The helper is in the same source file, hence in the same executable, so it finds the same symbol as before. A test should pin down that a first and a repeated exponentiation with equal arguments both give the right value; the missing-symbol case is hard to provoke without a special link.

@@ -45,6 +45,16 @@
 
 using ModExp = int (*)(BIGNUM*, const BIGNUM*, const BIGNUM*, const BIGNUM*, BN_CTX*);
 
+// Finds libcrypto's own BN_mod_exp behind the one that this file defines; never
+// returns null.
+ModExp FindRealModExp() {
+    const auto found = reinterpret_cast<ModExp>(::dlsym(RTLD_NEXT, "BN_mod_exp"));
+    if (found == nullptr) {
+        VekFuzz::Fault("libcrypto's BN_mod_exp is not found");
+    }
+    return found;
+}
+
 }  // namespace
 
 namespace VekFuzz {
@@ -69,10 +79,7 @@
 // rest of a handshake. So results are kept, at most a few thousand at a time.
 extern "C" int BN_mod_exp(BIGNUM* result, const BIGNUM* base, const BIGNUM* exponent,
                           const BIGNUM* modulus, BN_CTX* context) {
-    static const auto real = reinterpret_cast<ModExp>(::dlsym(RTLD_NEXT, "BN_mod_exp"));
-    if (real == nullptr) {
-        VekFuzz::Fault("libcrypto's BN_mod_exp is not found");
-    }
+    static const ModExp real = FindRealModExp();
     constexpr std::size_t kMaxKept = 4096;
     static std::map<std::tuple<std::string, std::string, std::string>, std::string> kept;
     auto key = std::make_tuple(Hex(base), Hex(exponent), Hex(modulus));
